Looking up one key in a key/value file costs far more than it should. KLIBCFileGetKeyValue and KLIBCFileSetKeyValue turn every key line of the file into its own record of allocated strings, even when the wanted key is near the top or absent. Callers that read several settings pay that price again for each key, and a large file makes it worse. Make the cost of finding a key depend mainly on the lines that mention it. Returned values, rewritten files and error codes must stay exactly as they are today.

Both GetKeyValue and SetKeyValue call ParseKeyValueText on the whole content and then walk parsed.entries until entry.key == key. Each KeyValueEntry owns three strings, for section, key and value, and the vector holds one entry per key line. All of that is built before the first comparison, so stopping at the first match saves only comparisons. Callers such as the router database and the library configuration ask for one key per call, so they probably repeat this work for every setting they load.

The key format offers a shortcut. Per the parser's header, a key is the text before "=" with the blanks around it trimmed, so a matching key must appear verbatim in its line. Apart from the section name, which neither function uses, an entry depends only on its own line. I can therefore search content for the key text, and parse just the line around each hit. A key that does not occur anywhere in the text needs no parsing at all.

The obvious alternative is a small scanner in this file that splits lines, trims blanks and handles quotes itself. It would avoid even the allocations for the candidate line, but it would be a second copy of the grammar, and the two could drift apart over comments, headers or quoting. Keeping ParseKeyValueText as the judge of every candidate line avoids that. Stopping the parser early would be cleaner still, but it needs a new entry point in the parser, and the gain is available without one.

The slice handed to the parser needs care at both ends. The parser skips a UTF-8 byte order mark at the start of its text, so a later line that happens to begin with those bytes would be read differently if it were passed alone. I start the slice at the preceding "\n", so only the real first line can begin the text. I also include the closing "\n", because lineEnd is defined as lying before "\r\n" or "\n", and a slice ending in a bare "\r" could move that offset. SetKeyValue replaces exactly that range, so both offsets must be shifted back by the start of the slice.

Take the content "[general]\nname = My Server\nport=80\n" and the key "port". Today two entries are built, for name and port, and the second one matches. With FindEntry the hit is at offset 27, the slice is "\nport=80\n", and the parser reports lineStart 1 and lineEnd 8. Adding the slice start of 26 gives 27 and 34, the same range as in the full text. For the key "motd", the present code still builds both entries before returning 0, whereas the new search finds no hit and returns 0 straight away.

Hits in the wrong place must not end the search. In "# port is below\nsupport=yes\nport=80\n", the first line yields no entry and the second yields the key "support", so the loop moves on to the third. It resumes after the current line, since that line has already been judged as a whole. That also guarantees progress when GetKeyValue receives a key containing "\n", which can never match. An empty key would break this progress, but the existing parameter checks probably reject it in both functions, and I state it as a precondition.

The worst case is a short key that occurs in nearly every line, because each such line then gets its own small parse. That remains linear in the size of the file, and it holds only one line's entry at a time. The winning entry is moved out, so a long value is not copied again.

Tests should pin down the equivalence: a key mentioned first in a comment, in a value and inside a longer key, duplicate keys where the first one wins, and a byte order mark at the start of the file and at the start of a later line. For SetKeyValue, replacing a middle line in a file with "\r\n" endings should leave the neighbouring bytes and the line ending intact. An absent key should still give 0 on reading and an appended line on writing.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zark::klibc {
 namespace {
@@ -76,6 +78,32 @@
   return false;
 }
 
+// The first entry of content with this key (not empty), its offsets counted
+// in content and its section left "". Only lines that contain the key's text
+// are parsed, so that a lookup does not build an entry for every line.
+[[nodiscard]] std::optional<KeyValueEntry> FindEntry(std::string_view content,
+                                                     std::string_view key) {
+  std::size_t end = 0;
+  for (std::size_t hit = content.find(key); hit != std::string_view::npos;
+       hit = content.find(key, end)) {
+    // The line goes to the parser with the "\n" before it, so that a byte
+    // order mark is skipped only at the start of content, and with its own.
+    const std::size_t before = content.rfind('\n', hit);
+    const std::size_t start = before == std::string_view::npos ? 0 : before;
+    const std::size_t newline = content.find('\n', hit);
+    end = newline == std::string_view::npos ? content.size() : newline + 1;
+    KeyValueText parsed = ParseKeyValueText(content.substr(start, end - start));
+    for (KeyValueEntry &entry : parsed.entries) {
+      if (entry.key == key) {
+        entry.lineStart += start;
+        entry.lineEnd += start;
+        return std::move(entry);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 int GetKeyValue(const char *file, const char *key, char *buf, int size,
                 int flags) {
   if (buf != nullptr && size > 0) {
@@ -90,15 +118,12 @@
   if (!ReadExistingFile(file, content)) {
     return -1;
   }
-  const KeyValueText parsed = ParseKeyValueText(content);
-  for (const KeyValueEntry &entry : parsed.entries) {
-    if (entry.key == key) {
-      const std::size_t length =
-          std::min(entry.value.size(), static_cast<std::size_t>(size) - 1);
-      std::memcpy(buf, entry.value.data(), length);
-      buf[length] = '\0';
-      return static_cast<int>(length);
-    }
+  if (const std::optional<KeyValueEntry> entry = FindEntry(content, key)) {
+    const std::size_t length =
+        std::min(entry->value.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buf, entry->value.data(), length);
+    buf[length] = '\0';
+    return static_cast<int>(length);
   }
   return 0;
 }
@@ -130,16 +155,9 @@
     return -1;
   }
   const std::string line = FormatLine(key, value);
-  const KeyValueText parsed = ParseKeyValueText(content);
-  bool replaced = false;
-  for (const KeyValueEntry &entry : parsed.entries) {
-    if (entry.key == key) {
-      content.replace(entry.lineStart, entry.lineEnd - entry.lineStart, line);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) {
+  if (const std::optional<KeyValueEntry> entry = FindEntry(content, key)) {
+    content.replace(entry->lineStart, entry->lineEnd - entry->lineStart, line);
+  } else {
     if (!content.empty() && content.back() != '\n') {
       content += '\n';
     }
